The editor window's size is saved with the plug-in's state, but the host is never told when that size changes. A user who resizes the editor and closes the project may get no prompt to save, and the new size is lost. When the host resizes the window, or grants a size the editor asked for, the host should learn that the state has changed. Dragging the window's edge must not flood it with notices, and closing the editor must not lose one. A host that passes back the size it was given should not cause a change.

The stored window size changes in two places here. `gui_set_size` converts the host's physical pixels to logical ones and writes them to `editor_->window_state()`, and `gui_tick` writes `*wanted` there once `request_resize` has agreed. Both then resize the view, and neither tells the host anything about the state. The editor interface says that this logical size is persisted with the state, so after either write a save would produce a different record from the previous one.

Parameter edits are different, because they reach the host as gesture and value events, and a host can conclude from those that the project has changed. A window size has no such event. The host's state extension has `mark_dirty` for this purpose, and `host_ext_` already has a `state` pointer for it. That pointer is probably filled in next to the other host extensions during init. A host without the extension, or with a null `mark_dirty`, simply gets no notice.

The simplest solution is to call `mark_dirty` right after each write. I decide against it because a host calls `gui_set_size` repeatedly while the user drags the window's edge, and each step would then send a notice from inside the host's own resize call. Instead I record the change and send the notice once the size has held for 20 ticks. With the timer's 15 ms period that is about 300 ms, short enough for the user to notice no delay. A drag with a long pause in the middle gives two notices, which is harmless.

The countdown needs storage that outlives a single call. `ClapGuiContext` suits this: it is private to this source file, it already has the reference to the plug-in, and it already handles what the editor has to tell the host. Its new `resize` compares the new logical size with the present one, stores it when they differ and restarts the countdown. Because both paths go through `resize`, the rule for what counts as a change exists once. `gui_create` makes the context before it sets `gui_`, so a small helper can cast `gui_context_` back to its concrete type wherever a session exists or has just ended.

I also considered comparing the window state with a remembered size on every tick, which would need no call at the places that write it. However, loading a state probably sets the size as well, and then a freshly loaded project would be marked as changed. Recording only the two writes in this file avoids that.

The comparison reveals a rounding problem at scales below 1. Take a logical height of 250 at scale 0.75. The product is 187.5, which rounds to 188 physical pixels, and that is what `gui_get_size` reports. If the host passes 188 back, the present code multiplies by 1 / 0.75, gets about 250.67 and stores 251. Nobody has resized anything, yet the saved size is different, and with the new notice the project would also become dirty. So when the incoming pixels of an axis equal what the present logical value scales to, `gui_set_size` now keeps that logical value. In the example the height stays 250, `resize` finds no difference in it, and no notice follows if the width is unchanged too. Doing this per axis also means that a drag of the width alone leaves the height as it is.

An ordinary resize stores the same size as today. At scale 2 with a logical size of 1000 by 500, the host sets 2400 by 1200. The present lines store 1200 by 600 and the host hears nothing. The new lines also store 1200 by 600, and `mark_dirty` is called at the end of the 20th tick, provided a view is open and no other change restarts the countdown.

`gui_tick` returns early while there is no view, so a size set between `gui_create` and `gui_set_parent` starts counting only when the window exists. The countdown runs last in the tick, after `on_timer`, so no code in the tick touches the view after the host has been called. A size granted during a tick therefore counts that tick as its first.

Closing the editor stops the timer, so a countdown still running would be lost. `gui_destroy` therefore sends a waiting notice after the session has been torn down. Code outside the gui table in `clap_plugin.cpp` calls `gui_destroy` as well, probably when the plug-in itself is destroyed with its editor still open. The notice then goes out during that call, just as the timer is unregistered there today.

A test should use a host that counts `mark_dirty` calls. Several `gui_set_size` calls with different sizes followed by 20 ticks should give exactly one call, and none after 19 ticks. Destroying the editor before the countdown ends should also give one. Setting the size that `gui_get_size` returned at scale 0.75 should give none and leave the logical size at 250, and a granted size request should give one while a refused one gives none.

@@ -38,7 +38,31 @@
     return capture_state(p_.params_, p_.plugin_->params(), std::string(p_.info_.state_version));
   }
 
+  // The window size is part of the saved state, so the host has to hear of a
+  // change. The notice waits until the size has held for a while: dragging
+  // the window's edge does not send one for every step.
+  void resize(WindowSize logical) {
+    EditorWindowState& state = p_.editor_->window_state();
+    if (state.size() == logical) return;
+    state.set_size(logical);
+    settle_frames_ = kSizeSettleFrames;
+  }
+  // One frame has passed.
+  void tick_size() {
+    if (settle_frames_ > 0 && --settle_frames_ == 0) mark_dirty();
+  }
+  // The editor has closed: a waiting notice goes out now.
+  void flush_size() {
+    if (std::exchange(settle_frames_, 0) > 0) mark_dirty();
+  }
+
  private:
+  static constexpr int kSizeSettleFrames = 20;  // 300 ms at kFramePeriodMs
+
+  void mark_dirty() {
+    const auto* state = p_.host_ext_.state;
+    if (state && state->mark_dirty) state->mark_dirty(p_.host_);
+  }
   void send(std::uint16_t type, const Param& param, double plain) {
     const clap_id id = p_.id_of(param);
     if (id == CLAP_INVALID_ID) return;
@@ -49,7 +73,13 @@
     if (p_.host_ext_.params && p_.host_ext_.params->request_flush) p_.host_ext_.params->request_flush(p_.host_);
   }
   ClapPlugin& p_;
+  int settle_frames_ = 0;  // until the host hears of a new size; 0: none waits
 };
+
+// The context gui_create made; there is one from the first session on.
+ClapGuiContext& context_of(ClapPlugin& p) noexcept {
+  return static_cast<ClapGuiContext&>(*p.gui_context_);
+}
 
 }  // namespace
 
@@ -109,6 +139,8 @@
   host_ext_.timer_support->unregister_timer(host_, gui_->timer);
   gui_->view.reset();
   gui_.reset();
+  // No tick comes any more to send it.
+  context_of(*this).flush_size();
 }
 
 bool ClapPlugin::gui_set_parent(const clap_window_t& window) {
@@ -136,8 +168,13 @@
 
 bool ClapPlugin::gui_set_size(std::uint32_t width, std::uint32_t height) {
   if (!gui_ || width == 0 || height == 0) return false;
-  const double to_logical = 1.0 / gui_->scale;
-  editor_->window_state().set_size({std::max(1u, scaled(width, to_logical)), std::max(1u, scaled(height, to_logical))});
+  // Pixels the host already sees keep the logical size they came from: below
+  // scale 1, rounding back could land beside it and pass for a change.
+  const WindowSize present = editor_->window_state().size();
+  const auto to_logical = [scale = gui_->scale](std::uint32_t pixels, std::uint32_t logical) {
+    return pixels == scaled(logical, scale) ? logical : std::max(1u, scaled(pixels, 1.0 / scale));
+  };
+  context_of(*this).resize({to_logical(width, present.width), to_logical(height, present.height)});
   if (gui_->view) gui_->view->set_size({width, height});
   return true;
 }
@@ -151,11 +188,13 @@
     const std::uint32_t h = scaled(wanted->height, gui_->scale);
     const auto* host_gui = host_ext_.gui;
     if (w > 0 && h > 0 && host_gui && host_gui->request_resize && host_gui->request_resize(host_, w, h)) {
-      editor_->window_state().set_size(*wanted);
+      context_of(*this).resize(*wanted);
       gui_->view->set_size({w, h});
     }
   }
   gui_->view->on_timer();
+  // Last, as it may call the host.
+  context_of(*this).tick_size();
 }
 
 const clap_plugin_gui_t ClapPlugin::kGuiExtension = {
